The chart conversion fuzz target checks each conversion only in isolation. Asking for sheet ~0u passes whichever chart the converter picks, and charts or sheets that the workbook does not hold are not deliberately requested. Wrong selection would therefore go unnoticed as long as some well-formed document comes out. The target should require that sheet ~0u gives the same document or error code as naming the first sheet with charts. It should also require that the chart after a sheet's last one, and the sheet after the last, are refused with code 3. The existing checks on output, error codes and heap must stay.

The target reads a workbook, converts every chart that getSheetCount and getChartCount report, and then calls convert once more with sheet ~0u and chart 0. Each call is judged alone: either the output starts with kRoot, or VxmConvException carries code 0, 2 or 3 and the stream stays empty. The function returns void, so nothing is left to compare once it ends. If the ~0u call converted the second sheet's chart instead of the first's, the output would still start with kRoot and the run would pass. The loops also stop at the reported counts, so they do not ask for a chart just beyond them.

Both rules are already promised by the converter. convertVexum documents that a sheet with all bits set picks the first sheet that holds a chart, and that code 3 means the workbook holds no bytes for the chart or the bytes hold no CHART record. getChartData likewise gives 0 bytes for a missing sheet or chart. The target can therefore require these results without inventing a new rule for the library. What still has to be checked is that the converter uses its sheet argument only to pick the chart. If it also resolved cell references with the raw ~0u, the comparison would fail, and I think that would be a genuine fault given the documented meaning.

I make convert return an Outcome that holds the code and the document, with kConverted standing for a conversion that did not throw. The value -1 is safe for that because the accepted codes are 0, 2 and 3. The alternative is to find the first sheet with charts in LLVMFuzzerTestOneInput and convert its chart 0 a second time just before the ~0u call. That costs an extra full conversion for each input with charts, which slows the fuzzer for no gain, since the loop has already produced that result. Keeping the first outcome costs one retained string instead. I compare codes and documents but not exception messages, because the target does not check message text today.

The heap limit needs some care. The present code calls out.str() while peak is alive, so one copy of the document already counts towards kMaxChartHeapBytes. Moving that single copy into outcome.document keeps the same number of copies, so the limit is no tighter than before. The retained first document does not count against later conversions either, because HeapPeak measures above what was in use when it was constructed.

Take a workbook with two sheets, where sheet 0 has no charts and sheet 1 has one. The present code converts (1, 0) and (~0u, 0) and accepts any two valid results. The new code asks for (0, 0) and requires code 3, converts (1, 0) and keeps its outcome, then requires code 3 for (1, 1) and for (2, 0). Finally, (~0u, 0) must equal the outcome of (1, 0). If that chart fails with code 2, the ~0u call must also fail with code 2.

A model without any charts is the other edge. With getSheetCount at 0, the present code makes only the ~0u call and would accept code 0, code 2 or even a document. In the new code, first starts out with kNoChart and an empty document, so that call must now give code 3, and so must the request for sheet 0. The found flag is needed because a real first chart may itself end with code 3, so the code alone cannot tell whether first has been filled.

The comment at the top states the contract, so it has to name the extra requests and both new rules. As the file is itself a test, the useful check is to replay the existing corpus through it, including inputs without charts and inputs whose first sheet has none.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes as a workbook to the chart conversion: the workbook reader, then
-// convertVexum for every chart it captured and for the first chart of the first sheet with charts.
+// convertVexum for every chart it captured, for the chart after the last of each sheet, for the
+// sheet after the last, and for the first chart of the first sheet with charts.
 // Bytes that start like a compound file are read as one; any other bytes are the "Workbook"
 // stream of a compound file.
 // Contract: the reader throws 0x4804 or 0x4805, or reads a model; each conversion either writes
 // one document whose root is "chart" in the Vexum namespace, or throws VxmConvException with a
-// converter code and writes nothing; no conversion takes more than kMaxChartHeapBytes of heap at
-// its peak; nothing else is thrown and nothing crashes.
+// converter code and writes nothing; a chart that the workbook does not hold gives code 3; sheet
+// ~0u gives what the number of the first sheet with charts gives; no conversion takes more than
+// kMaxChartHeapBytes of heap at its peak; nothing else is thrown and nothing crashes.
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KvoGraphic/Vexum/biff/BiffRecord.h"
@@ -25,17 +28,32 @@
 
 constexpr char kRoot[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<chart xmlns=\"urn:kvographic:vexum\"";
 
-void convert(BiffRecord& workbook, unsigned sheet, unsigned chart) {
+constexpr int kConverted = -1;  // no converter code
+constexpr int kNoChart = 3;     // the code for a chart that the workbook does not hold
+
+// What a conversion gave: its document, or the code it threw and no document.
+struct Outcome {
+    int code = kConverted;
+    std::string document;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome convert(BiffRecord& workbook, unsigned sheet, unsigned chart) {
     std::ostringstream out;
+    Outcome outcome;
     const kvotest::HeapPeak peak;
     try {
         KvoGraphicVexum::convertVexum(workbook, sheet, chart, out);
-        require(out.str().rfind(kRoot, 0) == 0);
+        outcome.document = out.str();
+        require(outcome.document.rfind(kRoot, 0) == 0);
     } catch (const KvoGraphicVexum::VxmConvException& e) {
-        require(e.getErrorCode() == 0 || e.getErrorCode() == 2 || e.getErrorCode() == 3);
+        outcome.code = e.getErrorCode();
+        require(outcome.code == 0 || outcome.code == 2 || outcome.code == kNoChart);
         require(out.str().empty());
     }
     require(peak.bytes() <= kvofuzz::kMaxChartHeapBytes);
+    return outcome;
 }
 
 }  // namespace
@@ -55,9 +73,19 @@
         require(e.getCode() == BiffRecord::kErrorPassword || e.getCode() == BiffRecord::kErrorNotWorkbook);
         return 0;
     }
-    for (unsigned sheet = 0; sheet < workbook.getSheetCount(); ++sheet)
-        for (unsigned chart = 0; chart < workbook.getChartCount(sheet); ++chart)
-            convert(workbook, sheet, chart);
-    convert(workbook, ~0u, 0);
+    Outcome first{kNoChart, {}};  // of the first chart; stays so when there is none
+    bool found = false;
+    for (unsigned sheet = 0; sheet < workbook.getSheetCount(); ++sheet) {
+        const unsigned charts = workbook.getChartCount(sheet);
+        for (unsigned chart = 0; chart < charts; ++chart) {
+            Outcome outcome = convert(workbook, sheet, chart);
+            if (!found)
+                first = std::move(outcome);
+            found = true;
+        }
+        require(convert(workbook, sheet, charts).code == kNoChart);
+    }
+    require(convert(workbook, workbook.getSheetCount(), 0).code == kNoChart);
+    require(convert(workbook, ~0u, 0) == first);
     return 0;
 }
